The methods that take a pending request and return its parameters each repeat the same steps: take, test for an empty result, pick out the fields. The rules for reading a flag or a request parameter are also written twice, once for the getters and once for `snapshot`, although the two must agree. A change to a rule made in one copy and missed in another would go unnoticed by the compiler. State the taking rule and each of these reading rules once, with every result, signature and locking guarantee staying as it is now.

Seven methods hand parameters back to the host: `take_orders`, `take_deals`, `take_cancel_order`, `take_send_order`, `take_close_positions`, `take_halt` and `take_reduce`. Each one calls `requests_.take` with its kind, returns `std::nullopt` when nothing comes back, and otherwise builds its result from `r->parameters`. Only the kind, the result type and the chosen fields differ, yet the whole sequence is spelled out seven times.

The same kind of repetition exists on the reading side. The flag getter returns `requests_.pending(RequestKind::kind) > 0`, and the flag macro for `snapshot` assigns that same expression. The parameter getter returns `requests_.shown(RequestKind::kind).name`, and the parameter macro for `snapshot` assigns that expression again. `snapshot` is meant to show each field as its getter shows it, but today that agreement rests on two pieces of text being kept equal by hand.

Nothing misbehaves at present, because the copies do agree. The need is about the next change to these rules. If someone adjusts what a flag or a parameter shows while requests are waiting and touches only the getter, the code still compiles, and a host that uses `snapshot` sees a different state from one that polls the getters. I want that mistake to be impossible for flags and parameters.

For the take methods I add a function template, `take_fields`, in an unnamed namespace. It receives the queues, the kind and a list of pointers to members of `RequestParameters`, and it returns an optional of the requested result type. The empty case and the construction of the result are then written once. Each method keeps its own lock and states only its kind, its result type and its fields.

I considered passing a lambda that builds the result from the parameters. It would work, but every caller would again need a body that moves from a parameter object, which is most of what is repeated now. Pointers to members fit better, because every one of these results is simply a selection of fields in a fixed order. They also make each call read as a statement of which parameters the kind uses.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the class interface does not have to change for this. A free template that takes `RequestQueues&` needs no access to private members. The lock stays in the method because `requests_` is declared as guarded by `mutex_`: the clang analysis should accept passing it by reference while the lock is held, and it would probably complain if the helper received the reference first and locked later.

`take_fields` builds the result with braces, and that one form serves all seven cases. `OrdersRequest`, `CancelOrderRequest`, `ClosePositionsRequest` and `HaltRequest` are plain aggregates, so the values fill their members in the order the pointers are given. For `take_deals` the result type is `std::int64_t`, and for `take_send_order` and `take_reduce` it is `std::string`, each initialised from a single value of its own type. Braces also reject a narrowing conversion if a field's type ever stops matching.

Take a pending halt request with `halt_cancel_all` equal to true and `halt_reason` equal to "limit hit". The present `take_halt` returns `HaltRequest{true, "limit hit"}`, with the string moved out of the taken request. The new one passes `&RequestParameters::halt_cancel_all` and then `&RequestParameters::halt_reason`, so the braces receive true and "limit hit" in the same order and the result is equal. With no halt request pending, both forms return `std::nullopt` before any parameter is read.

The helper applies `std::move` to every field, including the bool and the integers that are copied today. For those types a move is a copy, so `take_deals` on a request with `num_deals_displayed` equal to 5 still returns 5. The strings and optional strings are moved today and remain so. The taken request is a local variable of the helper, so it is discarded when the helper returns, while the calling method still holds the lock.

The order of the pointers deserves care in one place. `CancelOrderRequest` has two members of the same type, `std::optional<std::string>`, so swapping `cancel_order_id` and `gateway_name` would still compile. The present code has the same exposure with its two arguments in braces. I keep the order id first and the gateway second, and a test should use different texts for the two so that a swap is caught.

For reading I define one macro per role: `ORBRIX_TELEGRAM_READ_status`, `ORBRIX_TELEGRAM_READ_flag` and `ORBRIX_TELEGRAM_READ_param`. Macros are the natural tool here, because the accessors and `snapshot` are already generated from `ORBRIX_TELEGRAM_CONTROL_FIELDS` by pasting the role onto a macro name. The flag and parameter getters return the macro for their role, and `snapshot` needs just one macro of its own, which assigns whatever the role's read macro yields. The flag expression is parenthesised so that it stays whole wherever it is placed.

The status role is slightly different. Its accessors are handwritten, and its accessor macro expands to nothing, so I leave that arrangement alone. It still needs a read macro, because `snapshot` picks one for every role in the list, and that macro is simply `orbrix_status_`. With two orders requests pending, `get_orders` and the snapshot field of the same name both read true, before and after, since two is greater than zero; with none pending both read false. The read macros are undefined again right after `snapshot`, which is their last use.

Methods that return bool, such as `take_resume`, have no parameters to hand over, so they gain nothing from `take_fields` and stay as they are. All public signatures remain, so the host code that drains the queues with `take_all_pending` when it needs everything at once is unaffected, and so is any engine that calls the individual take methods. The lock in each changed method is still acquired first and held until the result exists, so taking a request and reading its parameters remains one atomic step.

Tests should pin the behaviour rather than the structure. For each of the seven kinds, I would raise two requests with different parameters, check that the take method returns them in arrival order with every field in its right place, and check that a third call returns `std::nullopt`. For reading, I would compare each flag and parameter in `snapshot` with its getter, once with nothing pending and once with requests waiting. Those checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -9,6 +9,24 @@
 #include "orbrix/telegram/customed_ext_bot.hpp"
 
 namespace orbrix::telegram {
+
+namespace {
+
+// Retires the oldest pending request of `kind` and builds a Result from the parameters that
+// `fields` names, in that order; nullopt when none is pending. The caller holds the lock that
+// guards `requests`.
+template <class Result, class... Fields>
+std::optional<Result> take_fields(RequestQueues& requests, RequestKind kind,
+                                  Fields RequestParameters::*... fields) {
+  auto r = requests.take(kind);
+  if (!r) {
+    return std::nullopt;
+  }
+  // The values are moved out of the taken request, which is discarded afterwards.
+  return Result{std::move(r->parameters.*fields)...};
+}
+
+}  // namespace
 
 // With no clock given, local_now is used. requests_ is built with the same max_pending limit that
 // queue's refusal message reports.
@@ -30,6 +48,13 @@
   orbrix_status_ = std::move(value);
 }
 
+// How a field of each role is read, with mutex_ held. The generated getters and snapshot both go
+// through these, so a flag or parameter shows the same value in either. They are undefined after
+// snapshot.
+#define ORBRIX_TELEGRAM_READ_status(name, kind) orbrix_status_
+#define ORBRIX_TELEGRAM_READ_flag(name, kind) (requests_.pending(RequestKind::kind) > 0)
+#define ORBRIX_TELEGRAM_READ_param(name, kind) requests_.shown(RequestKind::kind).name
+
 // The status role expands to nothing because orbrix_status has the handwritten accessors above.
 #define ORBRIX_TELEGRAM_ACCESSORS_status(type, name, kind)
 // A flag reads true while any request of its kind is pending; setting it raises or clears one
@@ -37,7 +62,7 @@
 #define ORBRIX_TELEGRAM_ACCESSORS_flag(type, name, kind) \
   type CustomedExtBot::name() const {                    \
     MutexLock lock(mutex_);                              \
-    return requests_.pending(RequestKind::kind) > 0;     \
+    return ORBRIX_TELEGRAM_READ_flag(name, kind);        \
   }                                                      \
   void CustomedExtBot::name(type value) {                \
     MutexLock lock(mutex_);                              \
@@ -48,7 +73,7 @@
 #define ORBRIX_TELEGRAM_ACCESSORS_param(type, name, kind) \
   type CustomedExtBot::name() const {                     \
     MutexLock lock(mutex_);                               \
-    return requests_.shown(RequestKind::kind).name;       \
+    return ORBRIX_TELEGRAM_READ_param(name, kind);        \
   }                                                       \
   void CustomedExtBot::name(type value) {                 \
     MutexLock lock(mutex_);                               \
@@ -68,18 +93,13 @@
   // thread's change.
   MutexLock lock(mutex_);
   ControlState state;
-#define ORBRIX_TELEGRAM_SNAPSHOT_status(name, kind) state.name = orbrix_status_;
-#define ORBRIX_TELEGRAM_SNAPSHOT_flag(name, kind) \
-  state.name = requests_.pending(RequestKind::kind) > 0;
-#define ORBRIX_TELEGRAM_SNAPSHOT_param(name, kind) \
-  state.name = requests_.shown(RequestKind::kind).name;
 #define ORBRIX_TELEGRAM_SNAPSHOT(role, type, name, initial, kind) \
-  ORBRIX_TELEGRAM_SNAPSHOT_##role(name, kind)
+  state.name = ORBRIX_TELEGRAM_READ_##role(name, kind);
   ORBRIX_TELEGRAM_CONTROL_FIELDS(ORBRIX_TELEGRAM_SNAPSHOT)
 #undef ORBRIX_TELEGRAM_SNAPSHOT
-#undef ORBRIX_TELEGRAM_SNAPSHOT_param
-#undef ORBRIX_TELEGRAM_SNAPSHOT_flag
-#undef ORBRIX_TELEGRAM_SNAPSHOT_status
+#undef ORBRIX_TELEGRAM_READ_param
+#undef ORBRIX_TELEGRAM_READ_flag
+#undef ORBRIX_TELEGRAM_READ_status
   return state;
 }
 
@@ -95,32 +115,22 @@
 
 std::optional<OrdersRequest> CustomedExtBot::take_orders() {
   MutexLock lock(mutex_);
-  auto r = requests_.take(RequestKind::orders);
-  if (!r) {
-    return std::nullopt;
-  }
-  // Both the filter and the count come from the taken request's parameters.
-  return OrdersRequest{r->parameters.active_orders, r->parameters.num_orders_displayed};
+  return take_fields<OrdersRequest>(requests_, RequestKind::orders,
+                                    &RequestParameters::active_orders,
+                                    &RequestParameters::num_orders_displayed);
 }
 
 std::optional<std::int64_t> CustomedExtBot::take_deals() {
   MutexLock lock(mutex_);
-  auto r = requests_.take(RequestKind::deals);
-  if (!r) {
-    return std::nullopt;
-  }
-  return r->parameters.num_deals_displayed;
+  return take_fields<std::int64_t>(requests_, RequestKind::deals,
+                                   &RequestParameters::num_deals_displayed);
 }
 
 std::optional<CancelOrderRequest> CustomedExtBot::take_cancel_order() {
   MutexLock lock(mutex_);
-  auto r = requests_.take(RequestKind::cancel_order);
-  if (!r) {
-    return std::nullopt;
-  }
-  // Strings are moved out of the taken request, which is discarded afterwards.
-  return CancelOrderRequest{std::move(r->parameters.cancel_order_id),
-                            std::move(r->parameters.gateway_name)};
+  return take_fields<CancelOrderRequest>(requests_, RequestKind::cancel_order,
+                                         &RequestParameters::cancel_order_id,
+                                         &RequestParameters::gateway_name);
 }
 
 bool CustomedExtBot::take_cancel_orders() {
@@ -130,39 +140,27 @@
 
 std::optional<std::string> CustomedExtBot::take_send_order() {
   MutexLock lock(mutex_);
-  auto r = requests_.take(RequestKind::send_order);
-  if (!r) {
-    return std::nullopt;
-  }
-  return std::move(r->parameters.order_string);
+  return take_fields<std::string>(requests_, RequestKind::send_order,
+                                  &RequestParameters::order_string);
 }
 
 std::optional<ClosePositionsRequest> CustomedExtBot::take_close_positions() {
   MutexLock lock(mutex_);
-  auto r = requests_.take(RequestKind::close_positions);
-  if (!r) {
-    return std::nullopt;
-  }
-  return ClosePositionsRequest{std::move(r->parameters.close_positions_gateway_name)};
+  return take_fields<ClosePositionsRequest>(requests_, RequestKind::close_positions,
+                                            &RequestParameters::close_positions_gateway_name);
 }
 
 std::optional<HaltRequest> CustomedExtBot::take_halt() {
   MutexLock lock(mutex_);
-  auto r = requests_.take(RequestKind::halt);
-  if (!r) {
-    return std::nullopt;
-  }
-  // Carries both the cancel flag and the reason set by the halt handler.
-  return HaltRequest{r->parameters.halt_cancel_all, std::move(r->parameters.halt_reason)};
+  return take_fields<HaltRequest>(requests_, RequestKind::halt,
+                                  &RequestParameters::halt_cancel_all,
+                                  &RequestParameters::halt_reason);
 }
 
 std::optional<std::string> CustomedExtBot::take_reduce() {
   MutexLock lock(mutex_);
-  auto r = requests_.take(RequestKind::reduce);
-  if (!r) {
-    return std::nullopt;
-  }
-  return std::move(r->parameters.reduce_reason);
+  return take_fields<std::string>(requests_, RequestKind::reduce,
+                                  &RequestParameters::reduce_reason);
 }
 
 bool CustomedExtBot::take_resume() {
